The uniform lists of the lit, tongue, light box and motion blur programs are packed runs of names. It is hard to compare one with its GLSL or to see which uniforms belong together. The light box comment is also misleading: it says the ship's light box is drawn with the flags the lit program marks the ship by, yet the lit program does not take "spaceshipLight". Please make these four lists readable by role, keep the notes on known-unused uniforms beside those uniforms, and correct that comment. The programs must take exactly the same uniforms in the same order.

The four factories concerned each hand createShaderProgram a braced list of uniform declarations. Those lists are broken only where a line is full, so the breaks carry no meaning. In createBloomProgram, the first line ends after kEngineLight and the second runs from kLightNr to kColorTexture, which puts the surface uniforms, the ship flags and all of the camera data on one line. These lists matter, because a build that checks uniforms ends the process when a declaration does not match the linked program. Whoever changes a shader has to compare its GLSL with the list name by name.

The text around the lists has a second weakness. The comment in createLightBoxProgram says that the ship's light box is drawn with the flags the lit program marks the ship by, and the two known-unused entries there are kSpaceship and kSpaceshipLight. The lit program's list contains kSpaceship and kEngineLight, but not kSpaceshipLight. The comment is therefore right for one of the two flags and wrong for the other. A reader who trusts it could set kSpaceshipLight on the lit program, which is a programming error according to the contract of ShaderProgram::set.

I want one line per role, with a short trailing comment that names the role: placement, surface, lights, pose and so on. The trailing comment also fixes the line break, since nothing can follow it on the same line, so a formatter cannot pack the groups together again. The alternative is to pull common groups such as kModel, kView and kProjection into shared lists. However, an initializer_list cannot be spliced into another one, so that would need a different parameter type, and createShaderProgram is called from outside with a braced list. Changing a signature to improve readability is not worth it.

The notes on known-unused uniforms move next to the entries they explain. In createTongueProgram, the remark about the bone offsets stands above the whole call, while the declaration it concerns is the last of nine. In the light box factory, one comment covers both the shared vertex stage and the unused flags. I keep the sentence about the vertex stage at the top and put the rest directly above the two flags, reworded to say that the lit program takes "spaceship" but not "spaceshipLight".

The samplers deserve a few words too, because the factories treat them differently. The lit and light box programs go through withColorTextureUnit, so their kColorTexture is set on return. The motion blur factory returns the program directly, and kDepth and kScene are not pointed at a unit there. Saying so beside those names tells the reader that the units, probably kMotionDepthUnit and kMotionSceneUnit, have to be set by the code that draws. I do not set them in the factory, because that would be a change of behaviour.

Setting kSpaceshipLight to 1 shows what has to stay the same. On the light box program it is declared known-unused, so the call is accepted and writes nothing, both today and afterwards. On the lit program it is undeclared, so a checking build ends the process and other builds drop the value, again both today and afterwards. Only the comment changes: today it suggests that the second call is fine, and afterwards it says that the lit program does not take the flag.

The main risk is losing or reordering an entry while regrouping. The lit list has twelve entries, the tongue list nine, the light box list eight and the motion blur list seven, and those counts must hold. I also keep the order as it is, because the declarations are looked up from that list and the order of any reported problems probably follows it. Fortunately the roles already lie next to each other, so grouping needs no reordering. The trailing comma after the last entry is valid in a braced list and adds no element.

No new test is needed, since the result of each factory is meant to be identical. What should be pinned down is that uniformProblems() is empty for each of the four programs and that declares() gives the same answers as before, for instance true for kSpaceshipLight on the light box program and false on the lit one. Building the programs once with uniform checking on covers the first point, because a missing or mistyped read uniform ends the process there.

@@ -23,27 +23,45 @@
 std::unique_ptr<ShaderProgram> createBloomProgram() {
   return withColorTextureUnit(createShaderProgram(
       kBloomVertexFile, kBloomFragmentFile,
-      {kModel, kView, kProjection, kViewPos, kColorChange, kSpecularStrength, kSpaceship, kEngineLight,
-       kLightNr, kLightPositions, kLightColors, kColorTexture}));
+      {
+          kModel, kView, kProjection, kViewPos,     // placement and camera
+          kColorChange, kSpecularStrength,          // surface
+          kSpaceship, kEngineLight,                 // flags the ship is marked by
+          kLightNr, kLightPositions, kLightColors,  // lights, each array kLightSlots long
+          kColorTexture,                            // sampler, set by withColorTextureUnit
+      }));
 }
 
 std::unique_ptr<ShaderProgram> createTongueProgram() {
-  // The bone offsets go up with the pose, but the bone transforms already
-  // hold them, so the skinning does without.
-  return createShaderProgram(kTongueVertexFile, kTongueFragmentFile,
-                             {kModel, kView, kProjection, kSingleLightPosition, kSingleLightColor, kColorChange,
-                              kSpecularStrength, kBoneTransforms, {kBoneOffsets, UniformUse::kKnownUnused}});
+  return createShaderProgram(
+      kTongueVertexFile, kTongueFragmentFile,
+      {
+          kModel, kView, kProjection,               // placement
+          kSingleLightPosition, kSingleLightColor,  // the one light, the frame's key light
+          kColorChange, kSpecularStrength,          // surface
+          kBoneTransforms,                          // pose
+          // The bone offsets go up with the pose, but the bone transforms
+          // already hold them, so the skinning does without.
+          {kBoneOffsets, UniformUse::kKnownUnused},
+      });
 }
 
 std::unique_ptr<ShaderProgram> createLightBoxProgram() {
-  // The emissive boxes share the lit objects' vertex stage. The ship's light
-  // box is drawn with the flags the lit program marks the ship by; this
-  // program marks the engine plate by "playerShip" instead.
+  // The emissive boxes share the lit objects' vertex stage.
   constexpr UniformUse kUnused = UniformUse::kKnownUnused;
   return withColorTextureUnit(createShaderProgram(
       kBloomVertexFile, kLightBoxFragmentFile,
-      {kModel, kView, kProjection, kLightColor, kPlayerShip, kColorTexture, {kSpaceship, kUnused},
-       {kSpaceshipLight, kUnused}}));
+      {
+          kModel, kView, kProjection,  // placement
+          kLightColor,                 // the emitted colour
+          kPlayerShip,                 // marks the engine plate
+          kColorTexture,               // sampler, set by withColorTextureUnit
+          // The ship's light box is drawn with these two flags. The lit program
+          // takes "spaceship" as well, but not "spaceshipLight"; this program
+          // goes by "playerShip" instead.
+          {kSpaceship, kUnused},
+          {kSpaceshipLight, kUnused},
+      }));
 }
 
 std::unique_ptr<ShaderProgram> createBlurProgram() {
@@ -68,7 +86,12 @@
 std::unique_ptr<ShaderProgram> createMotionBlurProgram() {
   return createShaderProgram(
       kMotionBlurVertexFile, kMotionBlurFragmentFile,
-      {kViewProjectInverse, kPrevViewProject, kNumSamples, kStrength, kHitFlash, kDepth, kScene});
+      {
+          kViewProjectInverse, kPrevViewProject,  // this frame's camera (inverse) and the previous one's
+          kNumSamples, kStrength,                 // blur
+          kHitFlash,                              // flash at a hit
+          kDepth, kScene,                         // samplers, not pointed at a unit here
+      });
 }
 
 std::unique_ptr<ShaderProgram> createWireframeProgram() {
